In the favourite pictures dialog, deleting the current picture or clearing the list takes the rows away even when the files cannot be deleted from disk. The user believes the pictures are gone, yet they return the next time the folder is listed. A picture whose file is still there should stay in the list, and the user should be told that deleting it failed.

Both slots call `QFile::remove` and ignore its result. In `on_delFavoritesImagesTB_clicked` the row goes through `removeRow` whatever happened to the file, and `m_previewPath` is cleared when it equals the path. In `on_clearFavoritesImagesTB_clicked` the loop tries each path and then `m_model.clear()` drops all of them. If the folder is not writable, the list therefore claims something that is not true on disk. The dialog lists the pictures of its folder, so the files come back when it is next opened on that folder.

A false result from `remove` is not enough to keep a row, because `remove` also fails when the file has already vanished. Such a row points at nothing and should still go, as it does now. So the condition for keeping a row is that `remove` fails and the file still exists. For the single deletion I use a `QFile` object instead of the static call, because its `errorString()` gives the reason for the warning. The slot then returns before it touches `m_previewPath` or the model, so the preview can still be saved to a file that was never deleted.

For clearing, I could remove only the successful rows one at a time. But each removal of the current row makes the view pick another current row, and that probably loads a full picture into the preview each time. It is simpler to collect the paths that are still on disk, clear the model and empty the preview as today, and then pass those paths to `appendRow`. Their order is kept, and the only extra cost is reading the icons of the remaining files again. The preview ends up empty even if its file survives, which is what clearing does now. One warning with a count comes at the end, since a box per file, or a box naming hundreds of paths, would be unusable, and the list itself shows which files remain.

Take a list of `a.png` and `b.png` where only `b.png` cannot be deleted. Today clearing leaves 0 rows while `b.png` is still on disk, and nothing is said. With the change `a.png` is gone, the list holds 1 row for `b.png`, and the warning gives the count 1. If `b.png` is current and the user deletes just that one, today its row vanishes silently. With the change the row stays, and the message names the path together with the system's reason, probably "Permission denied".

A test should cover both slots with one file that cannot be removed, and check the rows, the paths under `PathRole` and the recorded warning. Replacing a listed file with a directory of the same name should make `remove` fail even when the tests run as root, where a read-only folder would not. A second case should delete the file behind the dialog's back and check that its row still disappears without a warning.

@@ -171,7 +171,15 @@
     if (current.isValid()) {
         // The path is copied out first because removeRow invalidates the index it is read from.
         const QString path = current.data(PathRole).toString();
-        QFile::remove(path);
+        QFile file(path);
+        // A file that was already gone also fails to be removed, but its row has to go. One that is
+        // still on disk keeps its row and stays the target of a save.
+        if (!file.remove() && file.exists()) {
+            prompt::warning(this, tr("Delete"),
+                            tr("Cannot delete file %1:\n%2.")
+                                .arg(QDir::toNativeSeparators(path), file.errorString()));
+            return;
+        }
         if (path == m_previewPath)
             m_previewPath.clear(); // a save must not bring the deleted file back
         m_model.removeRow(current.row());
@@ -186,10 +194,21 @@
 {
     // Deletes the listed files from disk, those in sub-folders included. The paths exist only in
     // the model, so this loop must run before the model is cleared.
-    for (int row = 0; row < m_model.rowCount(); ++row)
-        QFile::remove(m_model.index(row, 0).data(PathRole).toString());
+    QStringList kept;
+    for (int row = 0; row < m_model.rowCount(); ++row) {
+        const QString path = m_model.index(row, 0).data(PathRole).toString();
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            kept.append(path);
+    }
     m_model.clear();
     showPreview(QPixmap(), QString());
+    // Files still on disk are listed again, in their old order. Removing the other rows one by one
+    // instead would move the current row, and load a preview, again and again.
+    for (const QString &path : kept)
+        appendRow(path);
+    if (!kept.isEmpty())
+        prompt::warning(this, tr("Delete"),
+                        tr("Files that could not be deleted and stay in the list: %1.").arg(kept.size()));
 }
 
 void AddImageDialog::on_saveTB_clicked()
